The "Trace and sample range" group shows first, last and every n-th number, but it does not say how many traces and samples those numbers take. With a decimation above 1 the user has to work that out, and a last number below the first looks like any other range. Show both counts in the group, as the fields stand, and keep them current while the user changes a field, after a reset and after a file is chosen. An inverted range counts as 0. The counts need not be checked against the file.

The group holds six spin boxes and moves a TraceSampleWindow in and out of them: Reset shows a default window, ShowWholeFile shows one over the whole file, and Window reads the values back. None of these reports what the numbers amount to. That matters because the Cut and Null forms copy Window() straight into their settings, so the fields are where a user would notice a wrong range before starting a run.

Take first trace 1, last trace 1000 and trace decimation 10. Today the group shows those three numbers and nothing more, and the user has to see that traces 1, 11 and so on up to 991 are meant. With samples 1 to 751 and sample decimation 1, the group will also read "Traces in range: 100, samples in range: 751". If the first trace is 5 and the last trace is 1, the fields look unremarkable today, whereas the trace count will read 0.

The count is the distance from first to last, divided by the decimation with the remainder dropped, plus one for the first number itself. When last lies before first the result has to be 0, and I test for that before dividing, because integer division truncates towards zero. A distance of -4 with decimation 10 would otherwise give 0 + 1, which is exactly the wrong answer for an inverted range. The decimation fields take 1 and up, so the division needs no guard of its own.

I do the arithmetic in qint64. The two tools differ in the lowest first or last number, so a field may start at 0. If its upper end is the largest 32-bit value, the range from 0 to 2147483647 holds 2147483648 numbers, one more than an int can hold. Widening before the subtraction costs nothing and removes the question.

The counts describe the fields, not the file. Each tool decides for itself what a number outside the file means, and this group keeps no SegyShape after ShowWholeFile returns, so clamping to the file here would mean guessing at the tool's rule. One consequence is that a file without samples, shown in a field whose lowest number is 1, can still count one sample, because the field itself says 1. The label's hint therefore says that the counts come from the fields and are not checked against the file.

For the update I connect valueChanged of all six spin boxes to one function that rewrites the label. It reads the spin boxes directly instead of going through Window(), because it may run in the middle of a value change and plain value() calls are enough there. I pick the int overload explicitly, since Qt 5 also has a text overload of that signal and the same line then compiles under Qt 6.

Signals alone may not cover Reset and ShowWholeFile. Both go through fields_.show, and whether it blocks signals while it sets the controls still has to be checked. I would rather not depend on that, so both functions refresh the counts once after show returns. If the signals do fire, the label is rewritten a few more times with short-lived values, and the last write is the correct one. The constructor also refreshes once at its end, so the line is filled before anything changes.

The label needs no new member in the class: it gets an object name and is found through findChild, which keeps this a matter of the group's implementation. It goes into grid row 2 across all six columns, under both rows of fields. A count at the end of each row would change that row's width as the digits change and would take space from the stretching spin box columns. The label takes no keyboard focus, so the tab order stays as it is. The group does become one text line taller, and a window with a fixed height would have to be looked at.

A test should build the group, set 1, 1000 and 10 for traces and check for 100 in the label named RangeCount, then set the last trace below the first and expect 0. It should change each of the six fields in turn, so that a missing connection shows up. It should also call Reset and ShowWholeFile after other values have been set and compare the label with the fields afterwards. Finally, it should check that Window() returns the numbers that were entered, because the counts are display only and must not alter what the forms receive.

@@ -4,6 +4,8 @@
  * Reset shows a default window, ShowWholeFile a window over the whole file, and Window reads the
  * current values. All three pair a window with the fields through RangeValues, so show and read
  * use the same field set.
+ * A line under the two rows tells how many traces and samples the fields take as they stand. It
+ * is display only: it follows the fields and is not checked against the file.
  */
 #include "widgets/trace_sample_range.h"
 
@@ -18,6 +20,25 @@
 ToolFields RangeValues(TraceSampleWindow& window) {
     static bool given = false;  // what the command line gives does not concern the window
     return TraceSampleFields(window, 1, {}, given, given);
+}
+
+// The object name of the line with the counts, by which ShowCounts finds it in the group.
+const char* const kCountName = "RangeCount";
+
+// How many numbers from `first` to `last` are taken, counting `first` and every n-th after it; 0
+// when `last` lies before `first`. In 64 bits, as a range from 0 can hold one number more than
+// an int. The decimation fields take 1 and up, so the division is safe.
+qint64 TakenCount(const QSpinBox* first, const QSpinBox* last, const QSpinBox* decimation) {
+    const qint64 distance = qint64(last->value()) - first->value();
+    return distance < 0 ? 0 : distance / decimation->value() + 1;
+}
+
+// Writes the counts of the group's present field values into its count line.
+void ShowCounts(const TTraceSampleRange& group) {
+    const qint64 traces = TakenCount(group.FirstTrace, group.LastTrace, group.TraceDecimation);
+    const qint64 samples = TakenCount(group.FirstSample, group.LastSample, group.SampleDecimation);
+    group.findChild<QLabel*>(kCountName)
+        ->setText(QString("Traces in range: %1, samples in range: %2").arg(traces).arg(samples));
 }
 }  // namespace
 
@@ -56,17 +77,31 @@
     // their width.
     for (int column : {1, 3, 5}) grid->setColumnStretch(column, 1);
 
+    // The count line lies under both rows, across all six columns.
+    auto* count = named_controls::Named(
+        new QLabel(this), kCountName,
+        "Counted from the fields above; not checked against the file");
+    grid->addWidget(count, 2, 0, 1, 6);
+
     // Keyboard order: along the trace row, then along the sample row.
     setTabOrder(FirstTrace, LastTrace);
     setTabOrder(LastTrace, TraceDecimation);
     setTabOrder(TraceDecimation, FirstSample);
     setTabOrder(FirstSample, LastSample);
     setTabOrder(LastSample, SampleDecimation);
+
+    // Every field counts: a change of any of the six rewrites the count line.
+    for (int i = 0; i < 6; ++i)
+        connect(this->*members[i], QOverload<int>::of(&QSpinBox::valueChanged), this,
+                [this] { ShowCounts(*this); });
+    ShowCounts(*this);
 }
 
 void TTraceSampleRange::Reset() {
     TraceSampleWindow defaults;
     fields_.show(RangeValues(defaults));
+    // Also without a signal from the fields, the counts match what they show now.
+    ShowCounts(*this);
 }
 
 void TTraceSampleRange::ShowWholeFile(const SegyShape& shape) {
@@ -74,6 +109,7 @@
     // file's shape.
     TraceSampleWindow whole = WholeFileWindow(shape, Window());
     fields_.show(RangeValues(whole));
+    ShowCounts(*this);  // as in Reset
 }
 
 TraceSampleWindow TTraceSampleRange::Window() const {
